When edit_file cannot find old_text, the failure says only that it was not found. Often the text is there and differs just in its line endings, because a window from read_file comes back without carriage returns, or in white space at its start or end. The caller then has to guess what went wrong. The failure should say so when old_text occurs in the file with CRLF or with LF line endings throughout, or when it occurs exactly once without its surrounding white space. Otherwise the message stays as it is, and matching stays exact.

When `count_occurrences` gives 0, edit_file returns "old_text not found in '<path>'" and nothing more. That is correct, but it treats two situations alike: the text is really absent, or it is present in a slightly different form. In the second case the caller believes it has copied the text faithfully, and the message gives it no reason to doubt the line endings or the white space.

The tools themselves help to create this situation. The comment in `line_window` says that a window drops carriage returns before line feeds and has no final line feed. If a file uses CRLF and a caller copies two lines out of a window, the copy has a bare line feed between them and cannot match the file. Likewise, a caller who finishes a copied last line with a line feed asks for a character that the file may not have. I want the failure to name these causes, and I want the comment in `line_window` to point to where that happens.

The obvious alternative is to make the match tolerant and accept old_text with other line endings. I decide against it. The edit would then have to choose line endings for new_text as well, and a tool that promises one exact replacement would start guessing. Changing the window to keep carriage returns would alter what read_file returns, which callers may rely on. An explanation in the failure changes no successful edit and leaves the decision with the caller.

The hint needs old_text in a given line-ending form, so I add a small helper, `with_line_endings`, which writes each line feed as the requested ending and drops a carriage return directly before it. A carriage return without a line feed behind it is ordinary text and stays. `near_miss_hint` then searches the file for the CRLF form and after that for the LF form, but only if old_text contains a line feed at all. The form that equals old_text itself cannot be found, because this code runs only after an exact search has failed, so no extra comparison is needed.

Take a file holding "a\r\nb\r\n" and an old_text of "a\nb". Today the count is 0 and the message ends after the quoted path. With the hint, the CRLF form "a\r\nb" is found and the message continues with "; it occurs there with CRLF line endings". In the other direction, an old_text of "a\r\nb" against a file holding "a\nb" gets the same sentence with LF.

White space needs a stricter condition. If old_text is "  }\n", trimming leaves "}", which occurs in almost any source file, so saying that it occurs would be true but useless. I therefore give this hint only when the trimmed text occurs exactly once, which means that a retry with it would pass the uniqueness check. For a file holding "x = 1;" and an old_text of "x = 1;\n", the trimmed text occurs once and the message gains "; it occurs there without its leading and trailing white space". An old_text made only of white space trims to nothing and is skipped, because an empty needle counts character boundaries. For line endings I accept several occurrences, since "not found" alone would still mislead there, and the retry then gets the existing message about multiple matches.

The existing sentence stays at the front, and the hint is appended after the closing quote, so code that looks for that beginning keeps working. When neither form applies, the hint is empty and the text is exactly today's. That includes an old_text whose counterpart in the file mixes both line endings, where neither uniform form is found. The extra searches and the copies of old_text happen only on the failing path, so a successful edit costs the same as before.

A test should pin down the full message for the CRLF file, the LF file and the trimmed single occurrence. It should also check that a truly absent text, and one whose trimmed form occurs twice, give the plain message, and that the file is unchanged after each of these failures. The benchmark for edit_file asks only whether the edit succeeded, so it is not affected. Tests elsewhere that compare the whole failure text probably use a plainly absent word, but that still has to be checked.

@@ -21,7 +21,8 @@
 std::string line_window(std::string_view text, std::uint64_t offset,
                         std::optional<std::uint64_t> limit) {
   // The lines are views into `text`, without their line endings. A window therefore drops carriage
-  // returns before line feeds and has no final line feed.
+  // returns before line feeds and has no final line feed. Lines copied from a window of a CRLF
+  // file thus do not match that file as they stand; near_miss_hint tells the caller of edit_file.
   const std::vector<std::string_view> lines = split_lines(text);
   const std::uint64_t n = lines.size();
   const std::uint64_t start = std::min(offset, n);
@@ -37,6 +38,22 @@
   return window;
 }
 
+// The text with each line feed, and a carriage return just before it, written as `ending`.
+std::string with_line_endings(std::string_view text, std::string_view ending) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A carriage return that no line feed follows is ordinary text and stays.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      out.append(ending);
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // Non-overlapping occurrences, left to right; the empty needle occurs at
 // every character boundary.
 std::uint64_t count_occurrences(std::string_view text, std::string_view needle) {
@@ -50,6 +67,23 @@
     ++count;
   }
   return count;
+}
+
+// The end of the "not found" failure for an old_text that does not occur in the text: the form in
+// which it does occur, or nothing when no such form is found.
+std::string near_miss_hint(std::string_view text, std::string_view old_text) {
+  if (old_text.find('\n') != std::string_view::npos) {
+    // The form that equals old_text is not found either, so neither hint can name it.
+    if (text.find(with_line_endings(old_text, "\r\n")) != std::string_view::npos)
+      return "; it occurs there with CRLF line endings";
+    if (text.find(with_line_endings(old_text, "\n")) != std::string_view::npos)
+      return "; it occurs there with LF line endings";
+  }
+  // Trimming can leave as little as "}", so this form is named only when it is unique.
+  const std::string_view trimmed = core::trim_white_space(old_text);
+  if (!trimmed.empty() && count_occurrences(text, trimmed) == 1)
+    return "; it occurs there without its leading and trailing white space";
+  return {};
 }
 
 }  // namespace
@@ -131,7 +165,11 @@
   std::string& text = edit->text();
   // An empty old_text is unique only in an empty file, where the edit simply puts new_text in.
   const std::uint64_t count = count_occurrences(text, *old_text);
-  if (count == 0) return Err("old_text not found in '" + path_text(*path) + "'");
+  if (count == 0) {
+    // The match stays exact: a near miss is explained, never applied.
+    return Err("old_text not found in '" + path_text(*path) + "'" +
+               near_miss_hint(text, *old_text));
+  }
   if (count > 1) {
     return Err("old_text found " + std::to_string(count) + " times in '" + path_text(*path) +
                "' and must match uniquely");
